When a height or surface change from the server covers several cells, the neighbouring sectors are redrawn according to the smallest changed cell alone. A change that starts inside a sector and runs up to its last column or last row therefore leaves the sector beyond that border drawn from the old ground, and the seam stays visible. The sectors beyond each border that the changed rectangle reaches should have their facing cells queued again, including the diagonal ones at corners. Single-cell changes, and the refresh through RefreshHeightSeams and RefreshSurfaceSeams, must keep their present results.

A change on a sector's border also alters how the adjoining sectors look there, which is why RefreshSeams queues the facing row or column of each neighbour. What it receives for this is a single cell, x0 and z0. ServerTerrainHeights and ServerTerrainSurfaces both pass minX and minZ, the low corner of the cells they have just written. The upper ends of that range never reach the seam code.

With only the low corner, the flags left and below are right, because a change touches the first column or row exactly when its smallest coordinate is 0. The flags right and above are wrong for a change that starts before the last column or row and runs up to it. They test x0 >= a - 1 and z0 >= a - 1, which asks whether the change begins in the last column or row. The question that matters is whether it ends there.

Take 64 cells a side and a change over cells (59, 0) to (63, 4) of sector 505, in a world 100 sectors wide. Today x0 is 59 and z0 is 0, so below is true, while right is 59 >= 63 and comes out false. Only the last row of sector 405 is queued again. Sector 506 keeps its old first column although the ground beside it has moved, and the corner sector 406 is missed for the same reason. If the same five columns lie at z = 10 to 14, no neighbour is queued at all.

The remedy is to give RefreshSeams the whole changed rectangle. The near borders still depend on its first cell, and the far ones on the cell just past its end: changed.x + changed.width >= a, and the same for depth along z. In the example 59 + 5 is 64, so right becomes true next to below. The first column of 506 is queued, and 406 gets both its last row and its first column. The rule table can stay as it is, because only the flags that feed it were wrong.

I considered calling the existing refresh twice, once for the smallest cell and once for the largest. That finds the sides, but it loses the mixed corners: in the example the low corner sees only the bottom border and the high corner only the right one, so neither call sees right and below together and 406 is still skipped. A change confined to one border column would also queue the same neighbour twice. With one call over a rectangle, each rule is evaluated once with all four flags known.

RefreshHeightSeams and RefreshSurfaceSeams are members that take a cell, and other files may rely on those signatures, so they stay. They pass a rectangle of width 1 and depth 1 at x0 and z0. For such a rectangle x0 + 1 >= a means the same as x0 >= a - 1, so for cells inside a sector they queue what they queue now. The two server functions stop going through them and call RefreshSeams directly, each with its own queue. Because RefreshSeams is defined further down, it needs a declaration near Rect, ahead of its first use.

Turning the unsigned ends into a signed x, z, width and depth is easy to get wrong by one, so I want it in one small helper, ChangedRect, which counts both ends. The grass invalidation in ServerTerrainSurfaces spells out the same width and depth by hand. It can read them from the same rectangle, so the seams and the grass cannot disagree about which cells changed. Its arguments keep their values, and it still runs after the seam refresh.

The rectangle is the bounding box of the changed cells, so it can claim a border corner that no cell touches. Cells (0, 30) and (30, 0) give a rectangle starting at (0, 0), and the diagonal neighbour is then queued although (0, 0) did not change. The present code does the same on the low side, since it takes the two minima separately, and the far side now behaves alike. The cost is a strip redrawn without need, which seems better than checking each cell against each corner.

The visible effect is more calls on queueHeightChange and queueSurfaceChange for wide changes that reach the last column or row. The queue for the neighbours is all that grows: nothing about the message format or the stored levels is involved. A water change still refreshes no seams, because the test for layer 0 in ServerTerrainHeights stays in front of the call.

A test should send the change over cells (59, 0) to (63, 4) with the neighbours loaded and expect the strips on the sectors below, to the right and on the diagonal between them, once for heights and once for surfaces. A second case should end at column 62 and expect nothing on the right. A third should cover the whole sector, where every border flag is true. Single cells at (0, 0) and (63, 63) should pin down that the one-cell results hold.

@@ -80,7 +80,19 @@
     int32_t x, z, width, depth;
 };
 
-// The rows of the seam table: for a change whose smallest cell is (x0, z0),
+// The cells from (minX, minZ) to (maxX, maxZ), both ends included, as one rectangle.
+Rect ChangedRect(uint32_t minX, uint32_t minZ, uint32_t maxX, uint32_t maxZ)
+{
+    return Rect{static_cast<int32_t>(minX), static_cast<int32_t>(minZ),
+                static_cast<int32_t>(maxX - minX + 1), static_cast<int32_t>(maxZ - minZ + 1)};
+}
+
+// Queues the cells of the neighbours of sector s that face the changed rectangle. Defined below,
+// after the server's height and surface changes, which both call it.
+template <class Queue>
+void RefreshSeams(YorvuWorld& world, int32_t s, const Rect& changed, const Queue& queue);
+
+// The rows of the seam table: for a change over a rectangle of cells,
 // the neighbour and the rectangles queued on it.
 struct SeamRule {
     bool applies;
@@ -282,7 +294,8 @@
         break;
     }
     if (taken && layer == 0)
-        RefreshHeightSeams(sectorIndex, static_cast<int32_t>(minX), static_cast<int32_t>(minZ));
+        RefreshSeams(*this, sectorIndex, ChangedRect(minX, minZ, maxX, maxZ),
+                     terrainEdit.queueHeightChange);
 }
 
 // Follows the pattern of ServerTerrainHeights, but stores one byte a cell and also marks the grass
@@ -329,12 +342,11 @@
     }
     if (!taken)
         return;
-    RefreshSurfaceSeams(sectorIndex, static_cast<int32_t>(minX), static_cast<int32_t>(minZ));
+    const Rect changed = ChangedRect(minX, minZ, maxX, maxZ);
+    RefreshSeams(*this, sectorIndex, changed, terrainEdit.queueSurfaceChange);
     if (terrainEdit.invalidateGrass)
-        terrainEdit.invalidateGrass(sectorIndex, static_cast<int32_t>(minX),
-                                    static_cast<int32_t>(minZ),
-                                    static_cast<int32_t>(maxX - minX + 1),
-                                    static_cast<int32_t>(maxZ - minZ + 1));
+        terrainEdit.invalidateGrass(sectorIndex, changed.x, changed.z, changed.width,
+                                    changed.depth);
 }
 
 namespace {
@@ -343,7 +355,7 @@
 // border also alters how the adjoining sectors look there, so their facing rows or columns are
 // queued again. An unset queue returns before any lock is taken.
 template <class Queue>
-void RefreshSeams(YorvuWorld& world, int32_t s, int32_t x0, int32_t z0, const Queue& queue)
+void RefreshSeams(YorvuWorld& world, int32_t s, const Rect& changed, const Queue& queue)
 {
     if (!queue)
         return;
@@ -351,9 +363,15 @@
     const int32_t W = world.worldWidth;
     const Rect lastColumn{a - 1, 0, 1, a}, lastRow{0, a - 1, a, 1};
     const Rect firstColumn{0, 0, 1, a}, firstRow{0, 0, a, 1};
-    const bool left = x0 == 0, below = z0 == 0, right = x0 >= a - 1, above = z0 >= a - 1;
+    // The near borders are reached by the rectangle's first cell, the far ones by its last: a wide
+    // change can start well inside the sector and still touch the border on the other side.
+    const bool left = changed.x == 0, below = changed.z == 0;
+    const bool right = changed.x + changed.width >= a;
+    const bool above = changed.z + changed.depth >= a;
     // Corner rules apply on top of the side rules. With W = 100, a change at cell (0, 0) of sector
-    // 505 queues the last column of 504, the last row of 405, and both of these on 404.
+    // 505 queues the last column of 504, the last row of 405, and both of these on 404. With 64
+    // cells a side, a change over cells (59, 0) to (63, 4) of the same sector queues the last row
+    // of 405, the first column of 506, and both of these on 406.
     const SeamRule rules[] = {
         {left, s - 1, {lastColumn}, 1},
         {below, s - W, {lastRow}, 1},
@@ -382,14 +400,17 @@
 
 } // namespace
 
+// The seams for a change of the one cell (x0, z0). A change over more cells goes to RefreshSeams
+// with its whole rectangle, since its smallest cell doesn't tell which far borders it reaches.
 void YorvuWorld::RefreshHeightSeams(int32_t sectorIndex, int32_t x0, int32_t z0)
 {
-    RefreshSeams(*this, sectorIndex, x0, z0, terrainEdit.queueHeightChange);
-}
-
+    RefreshSeams(*this, sectorIndex, Rect{x0, z0, 1, 1}, terrainEdit.queueHeightChange);
+}
+
+// The same for the surface of one cell.
 void YorvuWorld::RefreshSurfaceSeams(int32_t sectorIndex, int32_t x0, int32_t z0)
 {
-    RefreshSeams(*this, sectorIndex, x0, z0, terrainEdit.queueSurfaceChange);
+    RefreshSeams(*this, sectorIndex, Rect{x0, z0, 1, 1}, terrainEdit.queueSurfaceChange);
 }
 
 // Places one tree in a loaded sector, standing on the lowest ground around its trunk. The sector
